The UI-task test says each task handed over from another thread runs inside a Dispatch of its own, but it would still pass if many tasks shared one Dispatch. It should fail whenever a task's deferred work does not run before the next task starts, because handlers rely on that order.

The test hands over `kTasks` tasks and records their steps in `dispatchOrder`, but only the task with `i == 0` writes to it. That task calls `forms::Defer`, appends "first ends;", and the test then expects "first ends;deferred;". This proves that the deferred work runs after the first task's body. It does not prove that it runs before the second task, because no later task leaves a mark in the string. The comment's claim of a Dispatch of its own is therefore not tested.

Suppose a backend ran a whole batch inside a single Dispatch. `forms::Defer` holds its work until the outermost Dispatch returns, so the deferred lambda would run after the last task of the batch. `dispatchOrder` would still read "first ends;deferred;" and the present check would pass. If every task records both steps, a batch of tasks 0 and 1 gives "0 ends;1 ends;0 deferred;1 deferred;" instead of the expected "0 ends;0 deferred;1 ends;1 deferred;", and the comparison fails.

A smaller remedy is to let only the second task append a marker. That would pin down just the first boundary, and a backend that wakes up for one task and then batches the rest would slip through. Recording all tasks covers every boundary at little cost, and `dispatchOrder` can stay the single record. The expected text is built in a loop from the same numbers. The old guarantee for task 0 remains part of it, since its "ends" entry must still precede its "deferred" entry.

The deferred lambda runs after the task's body has returned, so it must hold its own copy of the task's number text and not a reference to a local variable. The last task also defers work and then calls `loop.quit()`. Its deferred work still runs when its Dispatch returns, which is before `loop.exec()` can return, so its entry is in the string by the time of the check. The documented contract of `RunOnUiThread` already promises a separate Dispatch per task, so the stricter expectation should hold with the program as it stands.

@@ -46,11 +46,10 @@
       forms::RunOnUiThread([&, i] {
         allOnMainThread = allOnMainThread && OnMainThread();
         order.push_back(i);
-        if (i == 0) {
-          // Inside a Dispatch of its own: what it defers runs as it ends.
-          forms::Defer([&] { dispatchOrder += "deferred;"; });
-          dispatchOrder += "first ends;";
-        }
+        // Inside a Dispatch of its own: what it defers runs as it ends, before the next task.
+        const std::string task = std::to_string(i);
+        forms::Defer([&dispatchOrder, task] { dispatchOrder += task + " deferred;"; });
+        dispatchOrder += task + " ends;";
         if (i == kTasks - 1) loop.quit();
       });
     }
@@ -62,7 +61,13 @@
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(allOnMainThread);
-  EXPECT_EQ(dispatchOrder, "first ends;deferred;");
+  // Tasks that shared a Dispatch would all end before the first deferred work ran.
+  std::string expectedOrder;
+  for (int i = 0; i < kTasks; ++i) {
+    const std::string task = std::to_string(i);
+    expectedOrder += task + " ends;" + task + " deferred;";
+  }
+  EXPECT_EQ(dispatchOrder, expectedOrder);
 }
 
 TEST(QtUiTasksTest, NothingRunsOnceTheProgramQuits) {
